When a build folder holds both a Release and a Debug bundle of a plug-in, the hosted tests always load Release, so a fresh Debug build can go untested behind an old Release one. A build whose configuration has a name of its own is not found at all. Let whoever runs the tests choose through the environment variable QX_TEST_BUILD_CONFIG: one configuration, or several separated by semicolons and tried in that order, with nothing else searched. Accept the standard names in any letter case. If no chosen configuration has a bundle, say so on stderr. With the variable unset or blank, the search stays as it is.

bundleOf() builds the artefacts folder of a product and walks a fixed list of configuration names: Release, RelWithDebInfo, MinSizeRel, Debug and the empty name. It returns the first bundle that is a directory. The comment above the loop states the consequence openly: Release is taken even if Debug is there too. That is a sensible default, but the person running the tests has no say in it.

This matters because the hosted tests load whatever bundleOf() returns. Suppose I build Release once, then change a processor and rebuild only Debug. The loop still stops at Release, so the tests pass or fail on old code, and a passing run gives no hint of that. A configuration outside the list, such as a sanitizer build called ASan, has the opposite problem: the loop never looks in its folder, so its bundle does not exist as far as the tests are concerned.

The function already takes its build folder from the environment through QX_TEST_BUILD_DIR, and QX_BUILD_DIR is the fallback when that is empty. A second variable beside it, QX_TEST_BUILD_CONFIG, fits that pattern and leaves the signature of bundleOf() alone. An extra parameter would push the choice onto each test that asks for a bundle, although it belongs to the run and not to the test. Picking the most recently built bundle is another possibility, but then the choice would rest on file times, and a copied or restored build folder could change it silently.

When the variable names something, I want only those names tried. If an explicit Debug fell back to Release, the silent substitution would return in exactly the case where somebody has asked to avoid it. Whoever does want a fallback can write it down, since the value may be a semicolon-separated list: with "ASan;Debug" the ASan folder is tried first and Debug second. I choose the semicolon because CMake separates its own lists that way.

Letter case needs some care. A file system may distinguish "debug" from "Debug", so passing the typed text straight to getChildFile() would work on one machine and fail on another. chosenConfigurations() therefore looks each name up in usualConfigurations() with case ignored and, on a match, takes the spelling from that list. A name that is not in the list stays as typed, because there is no reference spelling to correct it to.

Take a build folder that contains both Release and Debug bundles, with QX_TEST_BUILD_CONFIG set to "debug". Today the variable means nothing, and the loop returns the bundle under Release. With the change, the value becomes a single entry, which matches index 3 of the usual names and turns into "Debug". The loop then has one folder to try and returns the bundle in it.

Blank input has to behave like no input. A value of " ; " splits into two entries of white space; trimming empties them and removeEmptyStrings() drops them, so chosen is empty and the usual five names are used in their present order. An exported but empty variable ends the same way, which matches how an empty QX_TEST_BUILD_DIR already falls through to QX_BUILD_DIR. The empty name in the usual list, which covers builds without a configuration folder, therefore belongs to the default search and cannot be chosen by accident through a stray semicolon.

The option also brings a new way to fail: a mistyped name finds nothing, and bundleOf() returns an empty juce::File. The hosted test prints the full path of that file in its failure message, which in this case is an empty string. So when names were chosen and none of them has a bundle, bundleOf() writes one line to std::cerr with the bundle name, the configurations tried and the artefacts folder. The return value is still the empty file, so callers that test for it see what they see today. Without a choice I print nothing, because a missing bundle in the default search is an existing situation and its output should stay the same.

Reading two variables calls for a small helper, environmentText(), which returns an empty string for an unset variable. The build folder lookup can use it too: root starts out empty or with the value of QX_TEST_BUILD_DIR, just as it does now, and the QX_BUILD_DIR fallback after it is unaffected. The configuration names move into usualConfigurations() because both the default search and the case matching need them, and two copies could drift apart. The opening comment of the file should describe the variable, as that is where somebody looking for it would start.

A test could point QX_TEST_BUILD_DIR at a temporary folder with empty bundle directories under Release and Debug, since the environment is read on each call. It should pin down that an unset variable yields Release, that "debug" yields Debug, that "ASan;Debug" yields Debug while there is no ASan folder, and that "ASan" alone yields an empty file even though Release exists. The last case is the most important one, because it guards against the silent fallback.

@@ -6,6 +6,11 @@
  * changed range or label there needs a matching change here. Row order counts as well: indexOf()
  * returns a row's position, which fits setNormalised() only while rows follow the processor's
  * parameter order.
+ *
+ * The VST3 bundles come from the build folder, where a Release bundle is preferred to the others.
+ * To test another configuration, name it in the environment: QX_TEST_BUILD_CONFIG=Debug. Several
+ * names parted by semicolons are tried in the order given. Configurations that the variable leaves
+ * out are not searched, so an old Release bundle cannot stand in for the one asked for.
  */
 #include "plugins/Products.h"
 
@@ -13,6 +18,7 @@
 #include "OpalinProcessor.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qx::test
 {
@@ -66,6 +72,39 @@
     p.sineSettings = {{"peakReduction", 0.5f}, {"gain", 0.2157f}};
     return p;
 }
+
+// The value of an environment variable, empty when it is not set.
+juce::String environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? juce::String(value) : juce::String();
+}
+
+// The configuration folders bundleOf() tries, in this order, when none is chosen.
+juce::StringArray usualConfigurations()
+{
+    return {"Release", "RelWithDebInfo", "MinSizeRel", "Debug", ""};
+}
+
+// The names in QX_TEST_BUILD_CONFIG, in the order given; none when it is unset or blank. A usual
+// name may be typed in any letter case and comes out in its folder's spelling, since a file system
+// may tell "debug" from "Debug". Other names, such as "ASan", stay as typed.
+juce::StringArray chosenConfigurations()
+{
+    juce::StringArray chosen;
+    chosen.addTokens(environmentText("QX_TEST_BUILD_CONFIG"), ";", "");
+    chosen.trim();
+    chosen.removeEmptyStrings();
+
+    const auto usual = usualConfigurations();
+    for (auto& config : chosen)
+    {
+        const int known = usual.indexOf(config, true);
+        if (known >= 0)
+            config = usual[known];
+    }
+    return chosen;
+}
 } // namespace
 
 // Built once on the first call and constant afterwards, so references into it stay valid between
@@ -84,9 +123,7 @@
 
 juce::File bundleOf(const Product& product)
 {
-    juce::String root;
-    if (auto* env = std::getenv("QX_TEST_BUILD_DIR"))
-        root = env;
+    juce::String root = environmentText("QX_TEST_BUILD_DIR");
 #ifdef QX_BUILD_DIR
     if (root.isEmpty())
         root = QX_BUILD_DIR;
@@ -97,13 +134,20 @@
                                .getChildFile(product.name + "_artefacts");
     // The first configuration found wins, so Release is taken even if Debug is there too, as in
     // plugins/korrin/Korrin_artefacts/Release/VST3/Korrin.vst3. The empty name covers builds
-    // without a configuration folder.
-    for (const char* config : {"Release", "RelWithDebInfo", "MinSizeRel", "Debug", ""})
+    // without a configuration folder. That is the usual order; names chosen through
+    // QX_TEST_BUILD_CONFIG take its place entirely.
+    const auto chosen = chosenConfigurations();
+    const auto configurations = chosen.isEmpty() ? usualConfigurations() : chosen;
+    for (const auto& config : configurations)
     {
         auto bundle = artefacts.getChildFile(config).getChildFile("VST3").getChildFile(product.name + ".vst3");
         if (bundle.isDirectory())
             return bundle;
     }
+    // The caller gets an empty file, which cannot tell a mistyped choice from a missing build.
+    if (!chosen.isEmpty())
+        std::cerr << "QX_TEST_BUILD_CONFIG: no " << product.name << ".vst3 for " << chosen.joinIntoString(", ")
+                  << " under " << artefacts.getFullPathName() << "\n";
     return {};
 }
 
